The memory manager and memory file tests mostly stop once a block is charged, refused or released. No test shows that a refused request succeeds once enough blocks have been given back, at the limit or at the threshold. A memory budget that never recovers would go unnoticed. Please cover that recovery, along with new stores that get every block they ask for. Memory files need the same attention: overwriting existing bytes, filling a skipped stretch, writing again after a clear or a refused write, and returning their bytes on destruction. Existing checks must stay as strict.

The budget the manager keeps is only useful if it works in both directions. A block is charged when it is granted and credited when it is released, and the credited bytes have to be grantable again. The present tests concentrate on the first half. The threshold test is a good example: it obtains a row block at 49999 bytes in use, checks that the pointer is not null, and hands the block to `m_blocks` for the fixture to release. Nothing is asked of the manager after that grant.

That leaves a class of mistakes uncovered. A manager that credits too little on release, or that remembers a refusal, still passes a test that ends at the refusal. In a long-running process such a mistake shows up as stores that are refused memory although most of the budget is free. So I want tests that go through the full cycle: fill, refuse, release, grant.

For the limit I set up a manager whose limit is exactly `2 * Charge()`, with percent 100 so that the threshold equals the limit. Two row blocks fill it and the third request returns null. After the second block is released, the count must be `Charge()`. A request for `Charge()` bytes must then be possible, and one for `Charge() + 1` must not. Asking on both sides of the boundary matters, because a credit that is off by a single byte in either direction fails one of the two checks.

Row blocks and memory-file blocks share one count, so the freed bytes should serve either kind. I use `MemoryFileFiller` for this, since it already turns a total charge into the right request. With `Charge()` as its argument it must fill the limit exactly. When the filler is reset, a row block must fit again. That one sequence covers both release overloads and the exchange of bytes between them.

The threshold needs its own treatment because its rule differs from the limit. It is compared with the bytes in use before the request, so at 49999 of a 50000 threshold a row block is granted and carries the count past it. Under the present lines the test ends there. Under the new lines `IsMemoryAvailable(1)` must be false while the block is held. After the release the count must be 49999 again and `IsMemoryAvailable(50001)` must be true, which is the same answer as before the grant.

In that test the null check becomes `ASSERT_NE`. The checks that follow it only mean something if the block was really granted, so there is no point in going on without it. It is at least as strict as `EXPECT_NE`. The block no longer has to go into `m_blocks`, because the test releases it itself.

`AllocateBlocksForNew` promises more than its partial result. It appends to the vector it is given, numbers each block 0, and does not consult the threshold. I pin these with a percent of 0, which makes the threshold 0, and a limit of `3 * Charge()`. One block and then two more must both be granted, the first pointer must stay in front, and the count must equal the limit. A further request must return false and leave three blocks in the vector. Releasing the last block and asking for one more must succeed.

There is a small ownership trap in that test. The vector is `m_blocks`, which the fixture releases at the end, so a block I release by hand must also be popped from it. Otherwise it would be released twice. I therefore call `ReleaseBlock(m_blocks.back())` and then `pop_back()` directly after it.

For memory files, the first gap is writing over bytes that already exist. I write 20000 bytes of `'a'`, which take two blocks of 16384, and then 100 bytes of `'b'` at position 16334. Fifty of them fall in the first block and fifty in the second, so the boundary is crossed. The position must end at 16434, while size, block count and bytes in use stay as they were. Reading the whole file back and comparing it with the expected content also catches a write that damages its neighbours.

The second gap is the life of a file after `Clear`. I use a local `MemoryFile` in an inner scope, so that its destructor runs while the manager can still be asked for its count. After `Clear` I seek to the start explicitly, because I do not want the test to depend on where `Clear` leaves the position. Three bytes must then cost one block, and a read of ten bytes must return those three. Once the scope ends, the count must be 0, which covers destruction with a block still held.

The test for stretches never written ends after the failed read at 16380. I continue from exactly that position, since the unchanged position is what makes a retry possible. Eight bytes written there fall into blocks 0 and 1. `GetBlockCount` must remain 4, because it already counts skipped blocks, and the size must remain 49168. The bytes in use must be three charges, because the third block still has no buffer. The read that failed before must now return the eight bytes.

The refused write is the remaining case. With a limit of 20000, a write of 20000 bytes needs two blocks and fails, leaving position and size at 0. The present lines stop there. I add a write of 16384 bytes, which needs only one block and must succeed. The manager may keep the first block of the failed write or take it back. I do not know which, so I check the count only after the successful write, where both ways lead to one block's charge.

After that I ask for one more byte at position 16384. It belongs to a second block, whose charge does not fit beside the first: each is 16384 bytes plus the block object. The write must fail with `DSIMemAllocErr`, and position and size must both stay at 16384. This pins the failure on a file that already has content, whereas the present case starts from an empty one.

I considered a table of parameterised sequences instead of separate tests, but the steps differ too much for a shared row format, and a failure would be harder to read. Extending the existing tests where they already stand in the right state, and adding new ones where a fresh setup is needed, keeps each case short. The opening comment of the file should also mention giving blocks back, since that becomes a main subject of the tests. The expectations rest on the documented behaviour of the manager and the memory file, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the memory manager charges, grants and refuses blocks, and how memory files behave on
- * top of it. The manager is a global instance: the fixtures set one up through a
+ * Checks how the memory manager charges, grants, refuses and takes back blocks, whether bytes that
+ * were given back can be granted again, and how memory files behave on top of it. The manager is a
+ * global instance: the fixtures set one up through a
  * StorageEnvironment, and tests replace it when they need exact limits. Row blocks and memory-file
  * blocks are charged to the same count, so one memory-file block can bring a manager to a chosen
  * fill level. Blocks must be released while an instance is installed, which is why member order
@@ -147,6 +148,36 @@
     EXPECT_FALSE(manager->IsMemoryAvailable(Charge()));
 }
 
+// A refusal lasts only as long as the blocks that caused it: released bytes can be granted again,
+// in full and to either kind of block.
+TEST_F(MemoryManagerTest, ReleasedBytesAreGrantedAgain)
+{
+    // Room for exactly two row blocks.
+    MemoryManager* manager = Install(static_cast<unsigned int>(2 * Charge()), 100, 0);
+    RowBlock* kept = manager->AllocateBlock(0, m_layout);
+    ASSERT_NE(nullptr, kept);
+    m_blocks.push_back(kept);
+    RowBlock* released = manager->AllocateBlock(1, m_layout);
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(nullptr, manager->AllocateBlock(2, m_layout));
+
+    manager->ReleaseBlock(released);
+    EXPECT_EQ(Charge(), manager->GetBytesInUse());
+    EXPECT_TRUE(manager->IsMemoryAvailable(Charge()));
+    EXPECT_FALSE(manager->IsMemoryAvailable(Charge() + 1));
+
+    // The bytes of the row block serve a memory-file block of the same charge, and the other way
+    // round.
+    m_filler.reset(new MemoryFileFiller(Charge()));
+    EXPECT_NE(nullptr, m_filler->m_block);
+    EXPECT_EQ(manager->GetMemoryLimit(), manager->GetBytesInUse());
+    m_filler.reset();
+    RowBlock* again = manager->AllocateBlock(2, m_layout);
+    ASSERT_NE(nullptr, again);
+    m_blocks.push_back(again);
+    EXPECT_EQ(manager->GetMemoryLimit(), manager->GetBytesInUse());
+}
+
 TEST_F(MemoryManagerTest, ThresholdReachedRefusesEvenWithRoomBelowTheLimit)
 {
     // Threshold 50000 of 100000; bytes in use exactly at the threshold.
@@ -161,8 +192,13 @@
     EXPECT_TRUE(manager->IsMemoryAvailable(50001));
     EXPECT_FALSE(manager->IsMemoryAvailable(50002));
     RowBlock* block = manager->AllocateBlock(0, m_layout);
-    EXPECT_NE(nullptr, block);
-    m_blocks.push_back(block);
+    ASSERT_NE(nullptr, block);
+    // The block carried the count past the threshold, so even one byte is refused while it is held.
+    EXPECT_FALSE(manager->IsMemoryAvailable(1));
+    // Giving it back leads to the same answers as before the grant.
+    manager->ReleaseBlock(block);
+    EXPECT_EQ(49999u, manager->GetBytesInUse());
+    EXPECT_TRUE(manager->IsMemoryAvailable(50001));
 }
 
 TEST_F(MemoryManagerTest, NewStoresIgnoreTheThresholdButNotTheLimit)
@@ -183,6 +219,33 @@
     EXPECT_STORAGE_ERROR(manager->IsMemoryAvailable(0), "InvalidArgument");
 }
 
+TEST_F(MemoryManagerTest, NewStoresAppendBlocksNumberedZero)
+{
+    // The threshold is 0 and the limit holds exactly three blocks.
+    MemoryManager* manager = Install(static_cast<unsigned int>(3 * Charge()), 0, 0);
+    EXPECT_TRUE(manager->AllocateBlocksForNew(1, m_layout, m_blocks));
+    ASSERT_EQ(1u, m_blocks.size());
+    RowBlock* first = m_blocks[0];
+    // The second call adds its blocks behind the one that is already in the vector.
+    EXPECT_TRUE(manager->AllocateBlocksForNew(2, m_layout, m_blocks));
+    ASSERT_EQ(3u, m_blocks.size());
+    EXPECT_EQ(first, m_blocks[0]);
+    for (RowBlock* block : m_blocks)
+    {
+        EXPECT_EQ(0u, block->GetBlockNumber());
+    }
+    EXPECT_EQ(manager->GetMemoryLimit(), manager->GetBytesInUse());
+
+    // The limit is reached: nothing is appended until a block is given back.
+    EXPECT_FALSE(manager->AllocateBlocksForNew(1, m_layout, m_blocks));
+    ASSERT_EQ(3u, m_blocks.size());
+    // Taken out of the vector as well, or the fixture would release it a second time.
+    manager->ReleaseBlock(m_blocks.back());
+    m_blocks.pop_back();
+    EXPECT_TRUE(manager->AllocateBlocksForNew(1, m_layout, m_blocks));
+    EXPECT_EQ(3u, m_blocks.size());
+}
+
 TEST_F(MemoryManagerTest, InvalidArgumentsAreDsiErrors)
 {
     try
@@ -298,6 +361,50 @@
 
     m_file.Clear();
     EXPECT_EQ(0, m_file.GetSize());
+    EXPECT_EQ(0u, MemoryManager::GetInstance()->GetBytesInUse());
+}
+
+TEST_F(MemoryFileTest, OverwritingKeepsSizeAndCharge)
+{
+    std::vector<char> data(20000, 'a');
+    EXPECT_EQ(20000, m_file.Write(data.data(), 20000));
+    const std::size_t charged = MemoryManager::GetInstance()->GetBytesInUse();
+
+    // 50 bytes on each side of the boundary between the two blocks at 16384.
+    const std::vector<char> patch(100, 'b');
+    EXPECT_EQ(16334, m_file.Seek(16334, Orvex::Support::IFile::SEEK_FROM_START));
+    EXPECT_EQ(100, m_file.Write(patch.data(), 100));
+    EXPECT_EQ(16434, m_file.GetPosition());
+    EXPECT_EQ(20000, m_file.GetSize());
+    EXPECT_EQ(2u, m_file.GetBlockCount());
+    EXPECT_EQ(charged, MemoryManager::GetInstance()->GetBytesInUse());
+
+    // Only the 100 bytes differ from what was written first.
+    std::memcpy(data.data() + 16334, patch.data(), patch.size());
+    std::vector<char> back(20000);
+    m_file.Seek(0, Orvex::Support::IFile::SEEK_FROM_START);
+    EXPECT_EQ(20000, m_file.Read(back.data(), 20000));
+    EXPECT_TRUE(data == back);
+}
+
+TEST_F(MemoryFileTest, ClearedFileIsUsableAndDestructionGivesTheBytesBack)
+{
+    {
+        MemoryFile file(16384);
+        const std::vector<char> data(20000, 'a');
+        EXPECT_EQ(20000, file.Write(data.data(), 20000));
+        file.Clear();
+        file.Seek(0, Orvex::Support::IFile::SEEK_FROM_START);
+        EXPECT_EQ(3, file.Write("xyz", 3));
+        EXPECT_EQ(3, file.GetSize());
+        EXPECT_EQ(MemoryManager::GetMemoryFileBlockCharge(16384), MemoryManager::GetInstance()->GetBytesInUse());
+        // Nothing of the 20000 earlier bytes is left behind the three new ones.
+        char back[10] = {};
+        file.Seek(0, Orvex::Support::IFile::SEEK_FROM_START);
+        EXPECT_EQ(3, file.Read(back, 10));
+        EXPECT_EQ(0, std::memcmp(back, "xyz", 3));
+    }
+    // The file went away with one block still in it.
     EXPECT_EQ(0u, MemoryManager::GetInstance()->GetBytesInUse());
 }
 
@@ -336,6 +443,15 @@
     // fails and leaves the position where it was.
     EXPECT_STORAGE_ERROR(m_file.Read(buffer, 8), "SwapReadError");
     EXPECT_EQ(16380, m_file.GetPosition());
+    // Writing the same 8 bytes creates the first two blocks. The third is still missing, so three
+    // blocks are charged although four are counted.
+    EXPECT_EQ(8, m_file.Write("abcdefgh", 8));
+    EXPECT_EQ(4u, m_file.GetBlockCount());
+    EXPECT_EQ(3 * 16384 + 16, m_file.GetSize());
+    EXPECT_EQ(3 * (16384 + sizeof(MemoryFileBlock)), MemoryManager::GetInstance()->GetBytesInUse());
+    m_file.Seek(16380, Orvex::Support::IFile::SEEK_FROM_START);
+    EXPECT_EQ(8, m_file.Read(buffer, 8));
+    EXPECT_EQ(0, std::memcmp(buffer, "abcdefgh", 8));
 }
 
 TEST_F(MemoryFileTest, RefusedBlockFailsTheWrite)
@@ -348,6 +464,14 @@
     EXPECT_STORAGE_ERROR(file.Write(data.data(), 20000), "DSIMemAllocErr");
     EXPECT_EQ(0, file.GetPosition());
     EXPECT_EQ(0, file.GetSize());
+    // The file is still usable: a write that needs only one block succeeds.
+    EXPECT_EQ(16384, file.Write(data.data(), 16384));
+    EXPECT_EQ(16384, file.GetSize());
+    EXPECT_EQ(MemoryManager::GetMemoryFileBlockCharge(16384), MemoryManager::GetInstance()->GetBytesInUse());
+    // The next byte belongs to a second block. Its refusal leaves the content written so far alone.
+    EXPECT_STORAGE_ERROR(file.Write(data.data(), 1), "DSIMemAllocErr");
+    EXPECT_EQ(16384, file.GetPosition());
+    EXPECT_EQ(16384, file.GetSize());
 }
 
 } // namespace
